A ScrollRect that scrolls only horizontally ignores an ordinary mouse wheel, because only sideways wheel input moves it. Vertical-only views already follow whichever wheel axis is larger. Horizontal-only views should do the same, with wheel down revealing content to the right, so that users without a sideways wheel can scroll them.

OnScroll has a special case for a view with vertical set and horizontal clear: it takes the larger of the two components of scrollDelta. Every other combination goes to the else branch, which maps x to x and y to y and zeroes an axis that is switched off. For a horizontal-only view, that discards d.y. An ordinary wheel reports only y, so the view stays where it is.

The natural answer is the mirror image of the existing special case. Picking the larger component is then needed twice, so I move that expression into a small file-local function, DominantAxis, and keep its strict comparison: on equal sizes x still wins, and vertical-only views compute the same movement as before. An alternative is to use d.y only when d.x is exactly zero, but on a touchpad a slight sideways drift would then override a mostly vertical gesture, and the two kinds of view would follow different rules. The sign differs between the branches. Wheel down is a negative d.y; the vertical branch negates it to move the content up, while the horizontal branch must leave it negative so that the content moves left and shows what is on the right.

With scrollSensitivity at its default of 20 and a scrollDelta of (0, -1), a horizontal-only view currently passes (0, 0) to MoveContent; it will pass (-20, 0). A delta of (2, -1) gives (40, 0) both before and after. A mostly vertical diagonal does change: (1, -3) gives (20, 0) now and will give (-60, 0), which is what following the larger axis means.

Views with both axes on, or both off, still reach the else branch. Clamp and UpdateScrollbars still run after the movement, so turning the wheel at either end should not leave a gap. A test should pin the horizontal-only view with (0, -1) and (0, 1) away from the ends, one diagonal delta, and an unchanged vertical-only result.

@@ -119,6 +119,12 @@
     MoveContent(d);
 }
 
+// Reduces a wheel delta to one number for a view that scrolls along a single axis: the component
+// of larger size, with its sign. (0, -1) gives -1 and (2, -1) gives 2; equal sizes give x.
+static float DominantAxis(Vector2 d) {
+    return std::abs(d.y) > std::abs(d.x) ? d.y : d.x;
+}
+
 // Each drag event carries its own delta, so there is no starting state to record or release.
 void ScrollRect::OnBeginDrag(PointerEventData&) {}
 void ScrollRect::OnEndDrag(PointerEventData&) {}
@@ -132,8 +138,11 @@
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     Vector2 d = e.scrollDelta;
-    // The wheel moves the content up to show what is below; a vertical-only view takes both axes.
-    if (vertical && !horizontal) MoveContent({0, -(std::abs(d.y) > std::abs(d.x) ? d.y : d.x) * scrollSensitivity});
+    // Wheel down (negative y) moves the content up to show what is below. A view that scrolls
+    // along one axis takes both wheel axes, so an ordinary wheel also works a horizontal-only
+    // view: there, wheel down moves the content left to show what is on the right.
+    if (vertical && !horizontal) MoveContent({0, -DominantAxis(d) * scrollSensitivity});
+    else if (horizontal && !vertical) MoveContent({DominantAxis(d) * scrollSensitivity, 0});
     else MoveContent({horizontal ? d.x * scrollSensitivity : 0, vertical ? -d.y * scrollSensitivity : 0});
     Clamp();
     UpdateScrollbars();
